The "Recent flurns" tests can't tell one entry from another. keep_three gives all three recipes the same design and the same red picture, so a picture beside the wrong entry, or a path that leads to another flurn than the one marked, goes unnoticed. I want the three kept flurns to be distinguishable, and the tests to check that each entry shows its own text and picture, also after one is removed, and that the chosen file belongs to the marked entry. A removal should also be seen to last when the window is opened again.

The fixture's keep_three saves three recipes whose only difference is the second in their time: "11", "12" and "13". The design is "One & <b>Two</b>" for all of them, and the picture is always 30 by 40 pixels in the colour {200, 0, 0}. The list shows the time to the minute, so the second never reaches the screen. All three entries therefore read "2026-11-22 15:30   One & <b>Two</b>" beside a red icon.

The consequence is plainest in keeps_the_pictures_beside_their_entries_when_one_goes. It removes the first entry, expects a count of 2, and then expects that the icon of entry 1 is not null. Its name promises that pictures stay beside their own entries, but a non-null icon only shows that some picture is there. A list that mixed its pictures up would pass.

A concrete case makes this clear. Suppose the texts move up after a removal while the pictures keep their old positions. Today entry 1 would then show the picture that stood at position 1 before, which is red like the others and not null, so the test passes. If the three pictures are red, green and blue, the same fault puts red beside the entry that should be green, and a check of the colour fails at once.

The keyboard test has a similar gap. After two Down keys and Return it checks that the chosen path ends with ".flurn" and that the file exists. Any of the three files satisfies both checks, so a window that always handed back the newest flurn would go unnoticed. It also looks at the text and icon of entry 0 alone.

The root cause is the test data, so that is where I start. I describe the three flurns once, in a constant array at namespace scope, each with its second, its design and its picture colour. The fixture reads the array to save the recipes, and the tests read it to know what an entry has to look like. Spelling out the expectations separately in each test would let them drift away from what keep_three saves.

The order of that array matters. The declaration of kept_recipes promises the newest first, and the window probably lists them in that order, so I write the array newest first and let keep_three walk it backwards. The recipes are then still saved from second 11 to second 13, as now. The newest keeps the markup design and the red picture, so the literal text expected of entry 0 stays valid. The other two are "Three" in green and "Four" in blue.

For the comparison I want one helper that takes a row and the flurn that belongs there. It checks the text, checks that the icon is not null, and compares the colour at the icon's centre. With row 1 and the second flurn it expects the text "2026-11-22 15:30   Three" and a centre close to (0, 200, 0). It asserts that the item exists before it reads it, so a list that is too short gives a failed check and not a crash. A trace with the design's name tells which flurn a failure is about.

The colour can't be compared exactly, because the pictures go through a JPEG encoder. A tolerance of 15 for each channel leaves room for rounding, while the three colours are 200 apart in two channels. It is also stricter than the present check for entry 0, which only wants red above 180: now red has to be at least 185, and green and blue have to be at most 15. So nothing that is checked today becomes weaker.

For the chosen file I need to know which entry was marked when Return was pressed. Two Down keys may end on row 1 or row 2, depending on whether the list starts with a current entry, and this test has no reason to pin that down. So I read currentRow just before the Return key and look up the expected flurn with it. Indexing with at also turns a missing current row into an exception, not a wild read.

To tell which flurn a path leads to, I use the layout that recipe_shelf.h documents: beside NAME.flurn lies NAME.jpg, the small picture. I load that JPEG with load_picture and compare its centre with the colour of the marked flurn. If row 2 is marked, the centre has to be close to (0, 0, 200); a path to the newest flurn would give (200, 0, 0) and fail. Reading the recipe back with read_recipe would be another way, but the recipes saved here fill in only made and design, and I would have to check first that the reader accepts something so sparse.

The removal test then says what its name says. After entry 0 is gone, entry 0 must be "Three" with green and entry 1 must be "Four" with blue. I keep the count of 2 as an expectation that doesn't stop the handler, so that window.close() is still reached and the modal window doesn't stay open because of a failed count.

One more case belongs to the same subject: whether a removal reaches the data folder. The present removal test ends when the window closes, so a removal that only touched the list on screen would look the same. A further test removes the middle entry, closes the window, expects count_recipes to give 2, and opens the window again. The second opening must show the red flurn followed by the blue one. Taking the middle entry also covers a removal that leaves neighbours on both sides, which removing entry 0 does not.

That test opens the window twice, so it registers a handler before each opening. Every handler so far serves a single opening, and I expect when_asked to work the same way for the second, since the first window has gone by then. The comment at the top of the file speaks of one handler and one opening for each test and of three recipes with the same design and a red picture, so it has to change with the code.

I leave the seam test alone. It compares pixels along a line above the letters and past the picture, so neither a shorter design nor another picture colour should affect it. I also don't test that the empty label appears right after the last entry is removed: the tests so far only show that label for a folder that was empty from the start, and its behaviour in an open window is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Opens the "Recent flurns" window over a temporary data folder and checks its list, icons, row
  * mark, removal and empty state. The fixture points the main form's data folder into the temporary
- * folder and connects all windows to one desktop. keep_three saves three recipes with the same
- * design and a red picture, a second apart, so that the list has three entries. Each test
- * registers its dialog handler with when_asked, then opens the window with ask, which gives the
- * chosen path or nothing.
+ * folder and connects all windows to one desktop. keep_three saves the three recipes told by
+ * three_flurns, a second apart, each with a design and a picture colour of its own, so that an
+ * entry shows which flurn its text and its picture belong to. Before each opening of the window a
+ * test registers a dialog handler with when_asked; ask then opens it and gives the chosen path or
+ * nothing.
  */
 #include "../pictures.h"
 #include "../temporary_folder.h"
@@ -24,7 +25,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// What tells one kept flurn from another: its second, its design and the colour of its picture.
+struct flurn_kept {
+    const char * second;
+    const char * design;
+    rgb_triple color;
+};
+
+// The newest first, as the window lists them. The first design holds markup and an ampersand to
+// show it is listed as plain text.
+constexpr std::array<flurn_kept, 3> three_flurns{{
+    {.second = "13", .design = "One & <b>Two</b>", .color = {200, 0, 0}},
+    {.second = "12", .design = "Three", .color = {0, 200, 0}},
+    {.second = "11", .design = "Four", .color = {0, 0, 200}},
+}};
 
 // "Recent flurns" in its window, over a data folder with three of them.
 struct recent_flurns_window : testing::Test {
@@ -39,15 +58,15 @@
 
     void keep_three() const
     {
-        for (const char * second : {"11", "12", "13"}) {
-            // The seconds differ so each recipe gets its own time. The design holds markup and an
-            // ampersand to show it is listed as plain text.
-            const recipe made{.made = std::string("2026-11-22 15:30:") + second,
-                              .design = "One & <b>Two</b>"};
+        // The oldest stands last in three_flurns and is kept first.
+        for (auto flurn = three_flurns.rbegin(); flurn != three_flurns.rend(); ++flurn) {
+            // The seconds differ so each recipe gets its own time.
+            const recipe made{.made = std::string("2026-11-22 15:30:") + flurn->second,
+                              .design = flurn->design};
             const std::string picture = folder.at("picture.jpg");
-            // One file is written over each round with a 30 by 40 red picture and read back as
-            // that recipe's picture.
-            save_jpeg(plain(30, 40, {200, 0, 0}), picture);
+            // One file is written over each round with a 30 by 40 picture in the flurn's colour
+            // and read back as that recipe's picture.
+            save_jpeg(plain(30, 40, flurn->color), picture);
             keep_recipe(main, made, read_file(picture));
         }
     }
@@ -65,33 +84,62 @@
     return *window.findChild<QListWidget *>(QStringLiteral("lstFlurns"));
 }
 
+// The colour is the wanted one, but for the little that a JPEG changes.
+void expect_color(const QColor & shown, const rgb_triple & wanted)
+{
+    EXPECT_NEAR(shown.red(), wanted.red, 15);
+    EXPECT_NEAR(shown.green(), wanted.green, 15);
+    EXPECT_NEAR(shown.blue(), wanted.blue, 15);
+}
+
+// The entry in that row has the text of this flurn, and its picture at the centre of the icon.
+void expect_entry(const QListWidget & list, int row, const flurn_kept & flurn)
+{
+    SCOPED_TRACE(flurn.design);
+    const QListWidgetItem * entry = list.item(row);
+    ASSERT_NE(entry, nullptr);
+    const QString text = QStringLiteral("2026-11-22 15:30   ") + QString::fromUtf8(flurn.design);
+    EXPECT_EQ(entry->text(), text);
+    EXPECT_FALSE(entry->icon().isNull());
+    const QImage shown = entry->icon().pixmap(list.iconSize()).toImage();
+    expect_color(shown.pixelColor(shown.width() / 2, shown.height() / 2), flurn.color);
+}
+
 }  // namespace
 
 TEST_F(recent_flurns_window, shows_a_small_picture_beside_each_and_is_used_by_keys_alone)
 {
     keep_three();
-    when_asked<QDialog>([](QDialog & window) {
+    std::size_t marked = 0;
+    when_asked<QDialog>([&](QDialog & window) {
         QListWidget & list = list_in(window);
         ASSERT_EQ(list.count(), 3);
         // An entry reads as the time to the minute, three spaces, and the design exactly as
         // written.
         EXPECT_EQ(list.item(0)->text(), QStringLiteral("2026-11-22 15:30   One & <b>Two</b>"));
+        int row = 0;
+        for (const flurn_kept & flurn : three_flurns)
+            expect_entry(list, row++, flurn);
         const QImage shown = list.item(0)->icon().pixmap(list.iconSize()).toImage();
-        // The icon's centre must be red from the picture, and its top-left corner must be
-        // transparent.
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        EXPECT_GT(middle.red(), 180);
+        // The icon's top-left corner must be transparent.
         EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(QApplication::focusWidget(), &list);
         // With focus already on the list, two Down keys and Return choose an entry by keys alone.
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Down);
+        marked = static_cast<std::size_t>(list.currentRow());
         QTest::keyClick(&list, Qt::Key_Return);
     });
     const auto chosen = ask(desk, all.recent);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->ends_with(".flurn"));
     EXPECT_TRUE(file_exists(*chosen));
+    // The picture beside the chosen file tells by its colour whether that is the marked flurn.
+    const bitmap beside =
+        load_picture(picture_format::jpeg, chosen->substr(0, chosen->rfind('.')) + ".jpg");
+    ASSERT_TRUE(beside);
+    const rgb_triple middle = seen(beside, beside.width() / 2, beside.height() / 2);
+    expect_color(QColor(middle.red, middle.green, middle.blue), three_flurns.at(marked).color);
 }
 
 // The mark of the row is one colour from edge to edge, but for picture and letters.
@@ -123,12 +171,33 @@
 {
     keep_three();
     when_asked<QDialog>([this](QDialog & window) {
-        // After the first entry is removed, two remain, and the second still has its icon, so
+        // After the first entry is removed, two remain, each with its own text and picture, so
         // icons move with their entries.
         all.recent.lstFlurns.select(0);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdRemove")), Qt::LeftButton);
         EXPECT_EQ(list_in(window).count(), 2);
-        EXPECT_FALSE(list_in(window).item(1)->icon().isNull());
+        expect_entry(list_in(window), 0, three_flurns[1]);
+        expect_entry(list_in(window), 1, three_flurns[2]);
+        window.close();
+    });
+    EXPECT_FALSE(ask(desk, all.recent));
+}
+
+TEST_F(recent_flurns_window, lists_the_others_when_opened_again_after_a_removal)
+{
+    keep_three();
+    when_asked<QDialog>([this](QDialog & window) {
+        // The middle one goes, so that one stays on either side of it.
+        all.recent.lstFlurns.select(1);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdRemove")), Qt::LeftButton);
+        window.close();
+    });
+    EXPECT_FALSE(ask(desk, all.recent));
+    EXPECT_EQ(count_recipes(main.data_folder), 2U);
+    when_asked<QDialog>([](QDialog & window) {
+        EXPECT_EQ(list_in(window).count(), 2);
+        expect_entry(list_in(window), 0, three_flurns[0]);
+        expect_entry(list_in(window), 1, three_flurns[2]);
         window.close();
     });
     EXPECT_FALSE(ask(desk, all.recent));
